Some municipalities may expect amounts such as `valor_pis`, `valor_cofins` or an item's `valor_deducao` to be stated even when they are zero. Today the IPM writer drops these tags from `nf` and `lista` whenever the value is zero, and the catalogue offers no way to ask for them.

The existing "GerarTag" parameter should also accept the names of these zero-omitted amounts, including an item's quantity and unit value. A listed tag then goes out with its zero, in layout 1.00 as well as 1.01. Municipalities that list none of them must keep the document they get now.

In `GerarValoresServico` the amounts fall into two classes. `valor_ir` is written with `kSempre`, so a zero still appears. `valor_desconto`, `valor_inss`, `valor_contribuicao_social`, `valor_pis` and `valor_cofins` are written with `kPreenchido`, so a zero makes the tag disappear. `GerarLista` uses `kPreenchido` in the same way for `unidade_quantidade`, `unidade_valor_unitario`, `valor_tributavel`, `valor_deducao` and `valor_desconto_incondicional`.

The cause of the gap is that these occurrences are fixed in the calls. `valor_issrf` is the one item amount with a condition, and that condition depends only on `SituacaoTributaria` being 3 or 4. A municipality that wants `valor_pis` stated as zero has nothing to set, even though the writer already reads a catalogue parameter for a similar purpose: `TNFSeW_IPM101::Configuracao` asks whether "GerarTag" lists `codigo_atividade`.

I want to reuse "GerarTag" rather than invent another parameter. Its meaning already fits, since it names tags to write where they would otherwise be left out, and the person who maintains the catalogue has one list to fill. Its name becomes the constant `kParamGerarTag`, so the present reader and the new one cannot drift apart in spelling.

A single switch that forces all the zero amounts would be shorter, but it is too coarse. A service that wants `valor_pis` at zero does not necessarily want `valor_issrf` on an item with no withholding. Changing `kPreenchido` to `kSempre` for everyone is worse, because it would alter the document of each municipality that accepts the present form. Naming the tags one by one keeps the choice with the municipality.

The decision goes into a small function, `OcorrenciaValor`, which takes the provider and a tag and returns `kSempre` when the tag is listed and `kPreenchido` otherwise. It can stay a free function beside the other helpers because it needs nothing from the writer except the provider, so the class declaration does not change. It performs the lookup with the same call chain that `TNFSeW_IPM101::Configuracao` uses. I do not repeat that method's null test of the owner, because `GerarXml` raises without a provider before it writes any group.

Take an invoice with `ValorPis` 0 and `ValorCofins` 30. Today `nf` has no `valor_pis` and has `valor_cofins` as "30,00". If "GerarTag" lists `valor_pis`, the same invoice gives `valor_pis` as "0,00", in its usual position between `valor_contribuicao_social` and `valor_cofins`, and `valor_cofins` is still "30,00". Without the listing, `OcorrenciaValor` returns `kPreenchido` and the result is the one we have now.

The forced zero should not raise an alert. The writer's contract for `AddNode` says that decimals count zero as empty only when the field is optional, so a required zero amount is written as a number and is not reported as missing. That is why I limit the extension to decimal amounts. A text field such as `observacao` would turn into an empty element with the alert of a missing value, which helps nobody.

For items, the withheld ISS needs the two rules combined. Situations 3 and 4 keep `kSempre` whatever the catalogue says, and the other situations take the occurrence that the parameter gives. With `SituacaoTributaria` 0 and `ValorISSRetido` 0, `valor_issrf` is absent today. It stays absent when it is not listed, and goes as "0,00" when it is. With situation 3 it is "0,00" in both cases.

The quantity and the unit value keep the decimal type that `TipoDecimalUnidade` picks. Zero should fit the first type tried, the one with ten decimals, so a listed `unidade_quantidade` of 0 goes as "0,0000000000". That is 12 characters, within the 15 of `kDigitosUnidade`. I include these two tags because they are dropped by the same rule, and leaving them out would make the parameter work for some zero amounts of an item and not for others.

The parameter gives the same answer for each item of one invoice, so `GerarLista` looks up its six occurrences once, ahead of the loop. In `GerarValoresServico` each tag is written once, so the lookup sits directly in the call. The tag name then appears twice per amount, once for the lookup and once for the element. A mismatch between the two would be a quiet mistake, and a test that lists each tag in turn catches it.

One point has to be checked: how `ParamTemValor` compares. If it accepts a partial match instead of a whole list entry, then listing `valor_desconto_incondicional` would also bring out `valor_desconto` as a zero in `nf`. The amount would still be correct, but the extra tag would be unrequested. None of the other names I add is contained in another, and none is part of `codigo_atividade`, so an entry that lists only that code today should not start producing zeros. Layout 1.00 does not react to `codigo_atividade` after this either, because that test stays in `TNFSeW_IPM101::Configuracao`.

The comment above `valor_ir` says that the other taxes disappear when they have no value, which is no longer the whole truth, so it has to mention the parameter. The description at the top should explain it too. Tests should pin down a zero invoice without the parameter, which must give the same document as now, and then each listed tag at zero with both its text and its position. They should also cover a non-zero amount that is listed, `valor_issrf` in situation 3 and in another situation, two items in one invoice, and layout 1.00 as well as 1.01. In the listed cases `ListaDeAlertas` should gain no line for the forced zeros.

@@ -5,6 +5,11 @@
  * as lists whose nodes are moved into their parent. The switches, the layout version and the
  * municipality's Params decide which optional tags and groups appear, and problems with field
  * contents are gathered as alerts while writing goes on.
+ *
+ * The parameter "GerarTag" lists tags a municipality wants where they would be left out. Any of
+ * the amounts omitted when zero can be named there, in every layout version: the discount and the
+ * taxes of "nf", and the quantity, unit value, taxable amount, deduction, discount and withheld
+ * ISS of "lista". In layout 1.01 it also takes "codigo_atividade".
  */
 #include "IPM.GravarXml.hpp"
 
@@ -48,6 +53,18 @@
   for (TVexaTipoCampo t : {tcDe10, tcDe8, tcDe7, tcDe6, tcDe5, tcDe4, tcDe3})
     if (CabeNoCampoDecimal(AValor, CasasDecimais(t), kDigitosUnidade)) return t;
   return tcDe2;
+}
+
+// The municipality's parameter listing the tags to write where they would be left out.
+constexpr const char* kParamGerarTag = "GerarTag";
+
+// The occurrence of an amount that is omitted when zero. A municipality whose "GerarTag" lists
+// the tag gets it always, a zero going as "0,00"; for any other the tag appears only when filled.
+// Meant for decimal fields alone: a text forced this way would go empty and raise the alert of a
+// missing value, while a required zero amount raises none.
+int16_t OcorrenciaValor(const IVexaNFSeXProviderPtr& AProvedor, const char* ATag) {
+  const bool listada = AProvedor->GetConfigGeral().Params().ParamTemValor(kParamGerarTag, ATag);
+  return listada ? kSempre : kPreenchido;
 }
 
 // The TOM code of a municipality given by its IBGE code as text ('' for none).
@@ -79,7 +96,7 @@
   TNFSeW_IPM::Configuracao();
   FpGerarID = true;
   FpNrOcorrTagsTomador = 1;
-  if (FPAOwner() && FPAOwner()->GetConfigGeral().Params().ParamTemValor("GerarTag", "codigo_atividade"))
+  if (FPAOwner() && FPAOwner()->GetConfigGeral().Params().ParamTemValor(kParamGerarTag, "codigo_atividade"))
     FpNrOcorrCodigoAtividade = 1;
 }
 
@@ -171,14 +188,18 @@
       AddNode(tcDatVcto, kIDNota, "data_fato_gerador", 1, 10, kPreenchido, Data(f.Competencia), "Data de emissão"));
   n->AppendChild(AddNode(tcDe2, kIDNota, "valor_total", 1, 15, kSempre, v.ValorServicos, "Valor do Serviço"));
   n->AppendChild(
-      AddNode(tcDe2, kIDNota, "valor_desconto", 1, 15, kPreenchido, v.DescontoIncondicionado, "Valor do desconto"));
-  // Written even when zero, unlike the other taxes below, which disappear from the document when
-  // they have no value.
+      AddNode(tcDe2, kIDNota, "valor_desconto", 1, 15, OcorrenciaValor(FPAOwner(), "valor_desconto"),
+              v.DescontoIncondicionado, "Valor do desconto"));
+  // Written even when zero. The other taxes below, like the discount above, disappear from the
+  // document when they have no value, unless the municipality's "GerarTag" lists their tag.
   n->AppendChild(AddNode(tcDe2, kIDNota, "valor_ir", 1, 15, kSempre, v.ValorIr));
-  n->AppendChild(AddNode(tcDe2, kIDNota, "valor_inss", 1, 15, kPreenchido, v.ValorInss));
-  n->AppendChild(AddNode(tcDe2, kIDNota, "valor_contribuicao_social", 1, 15, kPreenchido, v.ValorCsll));
-  n->AppendChild(AddNode(tcDe2, kIDNota, "valor_pis", 1, 15, kPreenchido, v.ValorPis, "Valor do PIS"));
-  n->AppendChild(AddNode(tcDe2, kIDNota, "valor_cofins", 1, 15, kPreenchido, v.ValorCofins, "Valor do COFINS"));
+  n->AppendChild(AddNode(tcDe2, kIDNota, "valor_inss", 1, 15, OcorrenciaValor(FPAOwner(), "valor_inss"), v.ValorInss));
+  n->AppendChild(AddNode(tcDe2, kIDNota, "valor_contribuicao_social", 1, 15,
+                         OcorrenciaValor(FPAOwner(), "valor_contribuicao_social"), v.ValorCsll));
+  n->AppendChild(AddNode(tcDe2, kIDNota, "valor_pis", 1, 15, OcorrenciaValor(FPAOwner(), "valor_pis"), v.ValorPis,
+                         "Valor do PIS"));
+  n->AppendChild(AddNode(tcDe2, kIDNota, "valor_cofins", 1, 15, OcorrenciaValor(FPAOwner(), "valor_cofins"),
+                         v.ValorCofins, "Valor do COFINS"));
   n->AppendChild(
       AddNode(tcStr, kIDNota, "observacao", 1, 1000, kPreenchido, f.OutrasInformacoes, "Outras Informações"));
   return n;
@@ -270,6 +291,14 @@
   const auto& s = NFSe->Servico;
   const auto& itens = s.ItemServico;
   auto& p = *FPAOwner();
+  // The item's amounts are left out when zero, unless the municipality's "GerarTag" lists their
+  // tag. The answer is the same for every item, so each tag is looked up once.
+  const int16_t ocorrQuantidade = OcorrenciaValor(FPAOwner(), "unidade_quantidade");
+  const int16_t ocorrUnitario = OcorrenciaValor(FPAOwner(), "unidade_valor_unitario");
+  const int16_t ocorrTributavel = OcorrenciaValor(FPAOwner(), "valor_tributavel");
+  const int16_t ocorrDeducao = OcorrenciaValor(FPAOwner(), "valor_deducao");
+  const int16_t ocorrDesconto = OcorrenciaValor(FPAOwner(), "valor_desconto_incondicional");
+  const int16_t ocorrIssrf = OcorrenciaValor(FPAOwner(), "valor_issrf");
   for (int i = 0; i < itens.Count(); ++i) {
     const auto& it = *itens[i];
     auto n = CreateElement("lista");
@@ -281,9 +310,9 @@
     // Quantity and unit value choose their decimals separately, so one item can show 10 decimals
     // for the quantity and fewer for a large price.
     n->AppendChild(AddNode(TipoDecimalUnidade(it.Quantidade), kIDLista, "unidade_quantidade", 1, kDigitosUnidade,
-                           kPreenchido, it.Quantidade));
+                           ocorrQuantidade, it.Quantidade));
     n->AppendChild(AddNode(TipoDecimalUnidade(it.ValorUnitario), kIDLista, "unidade_valor_unitario", 1,
-                           kDigitosUnidade, kPreenchido, it.ValorUnitario));
+                           kDigitosUnidade, ocorrUnitario, it.ValorUnitario));
     n->AppendChild(
         AddNode(tcStr, kIDLista, "codigo_item_lista_servico", 1, 9, kSempre, OnlyNumber(it.ItemListaServico)));
     n->AppendChild(AddNode(tcStr, kIDLista, "codigo_atividade", 1, 9,
@@ -297,13 +326,14 @@
     n->AppendChild(AddNode(tcDe4, kIDLista, "aliquota_item_lista_servico", 1, 15, kSempre,
                            it.Aliquota != 0 ? it.Aliquota : s.Valores.Aliquota));
     n->AppendChild(AddNode(tcInt, kIDLista, "situacao_tributaria", 1, 4, kSempre, it.SituacaoTributaria));
-    n->AppendChild(AddNode(tcDe2, kIDLista, "valor_tributavel", 1, 15, kPreenchido, it.ValorTributavel));
-    n->AppendChild(AddNode(tcDe2, kIDLista, "valor_deducao", 1, 15, kPreenchido, it.ValorDeducoes));
-    n->AppendChild(
-        AddNode(tcDe2, kIDLista, "valor_desconto_incondicional", 1, 15, kPreenchido, it.DescontoIncondicionado));
-    // Situations 3 and 4 always state the withheld ISS, zero included.
+    n->AppendChild(AddNode(tcDe2, kIDLista, "valor_tributavel", 1, 15, ocorrTributavel, it.ValorTributavel));
+    n->AppendChild(AddNode(tcDe2, kIDLista, "valor_deducao", 1, 15, ocorrDeducao, it.ValorDeducoes));
+    n->AppendChild(
+        AddNode(tcDe2, kIDLista, "valor_desconto_incondicional", 1, 15, ocorrDesconto, it.DescontoIncondicionado));
+    // Situations 3 and 4 always state the withheld ISS, zero included, whatever the municipality's
+    // parameter lists; the other situations follow the parameter.
     const bool issrfSempre = it.SituacaoTributaria == 3 || it.SituacaoTributaria == 4;
-    n->AppendChild(AddNode(tcDe2, kIDLista, "valor_issrf", 1, 15, issrfSempre ? kSempre : kPreenchido,
+    n->AppendChild(AddNode(tcDe2, kIDLista, "valor_issrf", 1, 15, issrfSempre ? kSempre : ocorrIssrf,
                            it.ValorISSRetido, "Valor do Imposto sobre Serviço"));
     n->AppendChild(AddNode(tcStr, kIDLista, "cno", 1, 15, kPreenchido, it.CodCNO));
     r.push_back(std::move(n));
